A group's quad can cover ground where the group has nothing. When a child has no shape to bound (an empty point list, an unknown object type, or a nested group of such records), its leftover quad still counts towards the group. For a fresh record that quad is all zeros, so the group's box stretches to the map origin. Make a group's quad cover just the children that have a shape. If no child has one, the group should keep its previous quad, as an empty group does. Quads of other records must stay the same.

ComputeQuad has a rule for records without content: an empty point list returns early and leaves the previous quad in place, and a group with no children does the same. An object type that matches no branch also falls through with its quad untouched. For a record on its own this is reasonable, because there is nothing to compute. The trouble starts one level up, in the group branch.

That branch calls ComputeQuad on each child and then takes all four corners of child.Quad into the running minimum and maximum. It cannot tell whether the call has just computed that quad or has returned without touching it. TORXMapObjectMem value-initialises Quad, so a child that has never had a shape carries four points at (0,0), and the group treats them as real corners. A child whose points have been removed is just as bad, since its old position keeps contributing.

Take a group with pen width 2 and two children: a line with points (100,100) and (200,150) and pen width 0, and a polygon with no points and a default quad. Today the union runs from (0,0) to (200,150), and after widening by 1 the group's quad goes from (-1,-1) to (201,151). With the empty polygon left out, the union is the line alone and the quad goes from (99,99) to (201,151). InitCentre derives a group's centre from opposite quad corners, so the centre computed from this quad moves from (100,75) to (150,125), which is the real middle of the line.

The group needs one piece of information that ComputeQuad does not give: whether the record has a shape to bound. ComputeQuad is declared void in the header and has many callers, so I keep its signature and move the body into an internal updateQuad that returns bool. ComputeQuad becomes a plain call to it that ignores the result. The recursion goes through updateQuad, so every nesting level sees the answer for its own children.

I consider recognising a leftover quad by its value, for example by skipping a child whose corners are all zero. That is wrong in both directions. A note at (0,0) legitimately fills its quad with that point, and a child that has lost its points has a stale quad that is not zero. Asking a separate question after ComputeQuad returns is correct, but for a nested group it has to walk the subtree again at each level. Returning the answer from the same pass avoids that.

Nested groups follow from the same rule. A group whose children all report false reports false itself and keeps its previous quad, so an outer group skips it too. This also covers the group with no children, because the loop never runs and the flag stays false, so the separate kids->empty() test is no longer needed. As a second example, a group with pen width 2 whose only child is the empty polygon gets a quad from (-1,-1) to (1,1) today; afterwards it keeps whatever quad it had before.

I keep an explicit flag in the group branch rather than inferring emptiness from a box whose left side is still greater than its right. The flag states directly that a child has contributed, and it does not depend on the coordinates. Texts, notes and pictures always report true. A text with an empty string therefore still counts, because it has an anchor that places it on the map, and so does a note whose quad is a single point.

Since the point, picture and group branches are the ones that build a rectangle, and all three repeat the same min/max loop, I gather that loop in a small TBounds with one add that takes any range of points. setRect then takes the box and a margin, which is half the pen width for points and groups and 0 for pictures. The picture branch starts its box at the first corner today, while the other two start at the float limits. I keep that difference, so the picture branch handles even odd coordinates as it does now.

The results for single records stay as they are: point types are still widened by half the pen width, and the text and note branches do the same work as before. Children are still all recomputed, including the ones that come after a skipped child, because the loop continues rather than stops. The header describes a group's quad as the union of the children's quads, and its wording does not mention the exception, so I explain it beside updateQuad instead. MapView recomputes quads for groups and texts itself, so it gets the tighter box without any change there.

A test should pin down the mixed group above with its exact corners, once with the empty child first and once with it last, so that order is shown not to matter. It should also cover an empty child with a non-zero leftover quad, a child of an unknown type, and a nested group that holds only an empty polygon. One more case should give a group a known quad and only empty children, and check that the quad survives. A note at (0,0) beside a distant line is a useful counter-case, because there the group must still reach the origin.

@@ -30,7 +30,23 @@
 
 namespace {
 
-void setRect(TORXMapObjectMem& o, float l, float t, float r, float b) {
+// The upright rectangle around the points added so far. The default sides lie beyond any finite
+// point, so the first one added replaces them.
+struct TBounds {
+    float L = std::numeric_limits<float>::max(), T = L, R = -L, B = -L;
+
+    template <typename TPoints> void add(const TPoints& points) {
+        for (const TMapPoint& p : points) {
+            L = std::min(L, p.X), R = std::max(R, p.X);
+            T = std::min(T, p.Y), B = std::max(B, p.Y);
+        }
+    }
+};
+
+// Makes the quad the box widened by margin on every side.
+void setRect(TORXMapObjectMem& o, const TBounds& box, float margin) {
+    const float l = box.L - margin, t = box.T - margin;
+    const float r = box.R + margin, b = box.B + margin;
     o.Quad = {TMapPoint{l, t}, TMapPoint{r, t}, TMapPoint{r, b}, TMapPoint{l, b}};
 }
 
@@ -50,46 +66,51 @@
     o.Quad[3] = RotatePoint({t.X, t.Y + h}, anchor, a);
 }
 
-} // namespace
-
-void ComputeQuad(TORXMapObjectMem& o, const ITextMeasurer& measurer) {
+// Recomputes the quad and returns whether the record has a shape to bound. When it returns false,
+// the quad is a leftover that does not say where the record lies, so a group must not count it.
+bool updateQuad(TORXMapObjectMem& o, const ITextMeasurer& measurer) {
     // Half the pen width widens point shapes and groups on every side, so the quad covers the
     // stroke.
     const float h = o.Pen.Width / 2;
     if (IsPointType(o.ObjType)) {
-        // An empty point list, like an empty group below, leaves the previous quad in place.
-        if (o.Points.empty()) return;
-        float l = std::numeric_limits<float>::max(), t = l, r = -l, b = -l;
-        for (const auto& p : o.Points) {
-            l = std::min(l, p.X), r = std::max(r, p.X);
-            t = std::min(t, p.Y), b = std::max(b, p.Y);
-        }
-        setRect(o, l - h, t - h, r + h, b + h);
+        // An empty point list, like a group without any shape below, leaves the previous quad in
+        // place.
+        if (o.Points.empty()) return false;
+        TBounds box;
+        box.add(o.Points);
+        setRect(o, box, h);
     } else if (const auto* pic = o.picture()) {
-        float l = pic->Corners[0].X, r = l, t = pic->Corners[0].Y, b = t;
-        for (const auto& p : pic->Corners) {
-            l = std::min(l, p.X), r = std::max(r, p.X);
-            t = std::min(t, p.Y), b = std::max(b, p.Y);
-        }
-        setRect(o, l, t, r, b);
+        const TMapPoint first = pic->Corners[0];
+        TBounds box{first.X, first.Y, first.X, first.Y};
+        box.add(pic->Corners);
+        setRect(o, box, 0);
     } else if (const auto* n = o.zametka()) {
         // A note's quad collapses to a single point at its centre.
         o.Quad.fill(TMapPoint{n->X, n->Y});
     } else if (auto* kids = o.children()) {
-        if (kids->empty()) return;
-        float l = std::numeric_limits<float>::max(), t = l, r = -l, b = -l;
+        TBounds box;
+        bool bounded = false;
         for (auto& child : *kids) {
             // Each child's quad is recomputed first, which also updates the children themselves.
-            ComputeQuad(child, measurer);
-            for (const auto& p : child.Quad) {
-                l = std::min(l, p.X), r = std::max(r, p.X);
-                t = std::min(t, p.Y), b = std::max(b, p.Y);
-            }
+            if (!updateQuad(child, measurer)) continue;
+            box.add(child.Quad);
+            bounded = true;
         }
-        setRect(o, l - h, t - h, r + h, b + h);
+        if (!bounded) return false;
+        setRect(o, box, h);
     } else if (const auto* text = o.text()) {
         textQuad(o, *text, measurer);
+    } else {
+        // An unknown type, or a record that lacks the shape its type calls for.
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void ComputeQuad(TORXMapObjectMem& o, const ITextMeasurer& measurer) {
+    updateQuad(o, measurer);
 }
 
 } // namespace kalvor::map
